Deleting a tournament gives its courts back to the shared pool by looking at that tournament's own records alone. If another slot also has a head pair on the same court, the court is still marked Available, and the court board can then offer it as free while a match is on it.

When a tournament's courts are released, a court on which another slot still has a head pair, within that slot's own LastCourt, should keep its present pool state. Courts that no other slot holds should be freed as they are today.

The pool is one file shared by all slots, while each slot has its own court and queue records. releaseTournamentCourts reads the queue of the slot it is given, walks courts 1 to LastCourt, and sets a court to Available when that slot's record has a nonzero line in the head pair. It never reads another slot's records, so the decision about a shared resource rests on one user of it.

That is only right if no two slots can hold the same court. The rest of the program does not assume this: before the court board changes the state of an Unavailable court, it asks whether the court is in play elsewhere. The release should therefore ask a similar question, because a wrong answer here puts a court with a running match back on the list of free courts.

Take an example where slots 1 and 2 both have LastCourt 24, and the pool has courts 3 and 5 InUse. Slot 1 has lines 4 and 9 at the head of court 3, and lines 7 and 12 at the head of court 5. Slot 2 has lines 15 and 16 at the head of court 3. Releasing slot 1 today sets both courts to Available, although slot 2 is still playing on court 3. With the new rule, court 5 becomes Available and court 3 stays InUse.

The question "which courts does this slot hold" now has to be asked for the released slot and for the others, and the answer must mean the same thing each time. I therefore move the present test out of the loop into two helpers. holdsHeadPair decides for one record, and courtsInPlay collects the court numbers for one slot. If the two sides used different tests, a court could be kept for a slot whose own release would later not free it, and it would stay InUse for good.

holdsHeadPair keeps the present reading of a record. No lines means no pair, a single line counts with an empty partner, and either line being nonzero is enough. For lines {0, 9} the answer is yes, and for {0, 0, 4, 9} it is no, because the third and fourth lines are not the head pair. The same answers come out of the loop today, so for a court that no other slot holds the result does not change.

courtsInPlay also keeps the LastCourt bound, and it applies the bound to each slot separately. If slot 2 has LastCourt 2 but some record for court 3 is left in its file, that record does not hold court 3 back. A slot without a queue record yields an empty set, just as the release does nothing for such a slot today. This matters because most of the eight slots are probably unused at any time, and a missing file must not block anything.

I considered deciding from the pool state alone, for instance freeing only courts that are InUse. That does not solve the problem, because InUse says that some tournament has the court and not which one, and in the example court 3 is InUse for both slots. It would also change what happens to Unavailable courts held by this slot alone, which is a separate question that I leave as it is. The slots' own records are the only place here that tells the tournaments apart.

For the collection I use std::set<int>. The release starts from the courts of its own slot and erases the courts of the other slots, so what remains is exactly what may be freed. Erasing a number that is not in the set does nothing, so courts that only the other slots use need no extra check. The set also iterates in ascending order, which matches the present loop. It needs one more standard header, and the loop over slots takes its limit from tournament::kSlotCount rather than from a literal 8.

The guard before readPool tests for an empty set instead of a missing queue. This covers the missing queue and also returns early when every court is held elsewhere or none has a head pair. In those cases the new loop would end without writing, because changed would stay false, so returning early gives the same result. The check for pool data stays, since a pool written from zeros would free every court.

The order of work in the caller matters for the last user of a court. Once slot 1's files are gone, a later release of slot 2 finds no other holder of court 3 and frees it. An action's reads see its own earlier removals, so this also works for two deletions in one action, provided that each slot's files are removed before the next slot is released. I still have to check that no caller releases several slots first and removes their files afterwards, because two slots sharing a court would then keep it from being freed.

The cost is small. Each release now reads up to seven more queue files, and court records only for slots that have a queue. The action keeps files it has already read, so going through the courts of one slot does not go back to the disk for each record. The header describes the release as freeing each court with a head pair, so the exception is stated here, both in the opening comment and beside the loop over the other slots. The header's wording deserves a follow-up.

A test should set up the two-slot example and expect court 3 to remain InUse and court 5 to become Available. It should then remove slot 1's files, release slot 2 and expect court 3 to be Available. A second case should give slot 2 a LastCourt of 2 with a head pair on court 3, and expect slot 1's release to free that court. A third should have court 3 as slot 1's only court, shared with slot 2, and check that the pool file's bytes are unchanged.

@@ -5,11 +5,14 @@
  * fewer lines instead of failing. Writers rebuild field 0 from the number of lines they write,
  * then end the fields with '*'. Court records go through 128-byte records of a record file, while
  * the queue is read and written as the whole file's bytes, so it can grow past 200 bytes.
+ * The pool is shared by all slots, so releasing a tournament's courts also looks at the records of
+ * the other slots: a court that one of them still plays on keeps its pool state.
  */
 #include "courts/court_files.h"
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "store/cp1252.h"
 #include "store/packed.h"
@@ -54,6 +57,16 @@
     return i < fields.size() ? fields[i] : std::string();
 }
 
+// Whether either line of the court's head pair is filled. A record with a single line has no second
+// field, so its partner counts as empty; the lines after the head pair do not count.
+bool holdsHeadPair(const CourtRecord& record) {
+    if (record.lines.empty()) {
+        return false;
+    }
+    const int second = record.lines.size() > 1 ? record.lines[1] : 0;
+    return record.lines[0] != 0 || second != 0;
+}
+
 std::string joinedText(std::vector<std::string> fields) {
     return store::joinFields(fields) + "*";
 }
@@ -67,6 +80,23 @@
         fields.push_back(lineText(record.lines[i]));
     }
     return fields;
+}
+
+// The courts on which the slot's tournament has a head pair; none for a slot without a queue record.
+std::set<int> courtsInPlay(store::Action& action, int slot) {
+    std::set<int> courts;
+    const std::optional<CourtQueue> queue = readQueue(action, slot);
+    if (!queue) {
+        return courts;
+    }
+    // Courts past LastCourt are not this tournament's; a LastCourt of 0 or less gives no court.
+    for (int c = 1; c <= std::min(queue->lastCourt, kMaxCourt); ++c) {
+        const std::optional<CourtRecord> record = readCourt(action, slot, c);
+        if (record && holdsHeadPair(*record)) {
+            courts.insert(c);
+        }
+    }
+    return courts;
 }
 
 }  // namespace
@@ -238,24 +268,27 @@
 }
 
 void releaseTournamentCourts(store::Action& action, int slot) {
-    const std::optional<CourtQueue> queue = readQueue(action, slot);
+    std::set<int> courts = courtsInPlay(action, slot);
+    // A court that another slot still plays on is not free yet: it keeps its pool state until that
+    // tournament is released too. Both sides use courtsInPlay, so a court is held back only for a
+    // slot whose own release would free it.
+    for (int other = 1; other <= tournament::kSlotCount; ++other) {
+        if (other == slot) {
+            continue;
+        }
+        for (const int c : courtsInPlay(action, other)) {
+            courts.erase(c);
+        }
+    }
     // Without pool data there is nothing to give back (a pool written from zeros would free every court).
-    if (!queue ||
+    if (courts.empty() ||
         !store::hasFields(store::RecordFile(action, std::string(kPoolFile), kPoolRecordLength).read(1))) {
         return;
     }
     CourtPool pool = readPool(action);
     bool changed = false;
-    // Courts past LastCourt are not this tournament's; a LastCourt of 0 or less frees no court.
-    for (int c = 1; c <= std::min(queue->lastCourt, kMaxCourt); ++c) {
-        const std::optional<CourtRecord> record = readCourt(action, slot, c);
-        if (!record || record->lines.empty()) {
-            continue;
-        }
-        // A record with a single line has no second field, so its partner counts as empty; only
-        // the head pair decides whether the court is freed.
-        const int second = record->lines.size() > 1 ? record->lines[1] : 0;
-        if ((record->lines[0] != 0 || second != 0) && pool.state(c) != PoolState::Available) {
+    for (const int c : courts) {
+        if (pool.state(c) != PoolState::Available) {
             pool.set(c, PoolState::Available);
             changed = true;
         }
